The %P06_TST, %P06_SUB and %P06_MAIN menu commands start this menu in another installation, but whatever is written after the token is silently dropped. A menu entry therefore cannot open the other menu with command-line arguments. Text separated from the token by a blank should be passed on as arguments to that menu. Entries with nothing but blanks after the token must expand as they do today.

The three P06 branches in M0130_MDAT_PARAM_CNV test only how the command starts, and then overwrite c with a path built from ctx.BaseFolder, the system folder name and own. Nothing from the old value of c survives that assignment. An entry author who writes arguments after the token gets no error, and the other installation simply starts without them. The menu program does take command-line values, since MenuContext has fields for a menu file name and its argument, so passing them on has a practical use.

The obvious alternative is TokenArgument, which the neighbouring %P05_notepad branch already uses. It reads from the token's argumentFrom, and the token table sets that to 0 for all three P06 tokens, so it gives no usable position here. Changing the table would alter a shared header for something that concerns three branches in this routine. I prefer a small local helper, HandedOnArguments, that works out the position from the length of the token text. It returns either an empty string or one blank followed by the arguments, so each branch can append the result to the path it already builds.

The helper has to be careful about what counts as an argument. StartsWithToken is a plain prefix test, so "%P06_TSTX" also matches and expands to the test installation today. I require a blank directly after the token, which means the X is still ignored. Trailing blanks are trimmed, because otherwise "%P06_MAIN" followed by padding would gain a stray blank at the end of its path. Blanks inside the arguments and any quotes stay as written. One visible consequence is that an entry with a remark after the token, until now harmless, will pass that remark to the started menu.

Take BaseFolder "/opt", SystemFolderName "TAV", ProgramFolderName "MENU" and the program file name "TAV_menu1". The command "%P06_TST B.txt" now becomes "/opt/TAV_TST/MENU/TAV_menu1", and B.txt is lost. With the helper it becomes "/opt/TAV_TST/MENU/TAV_menu1 B.txt". The command "%P06_MAIN" followed by two blanks gives "/opt/TAV/MENU/TAV_menu1" both before and after. The right-hand side is evaluated before c is assigned, so the helper still sees the original command.

The path stays unquoted, as it is now. An installation folder whose name contains a blank would be ambiguous once arguments follow it, and how the launcher treats that in each launch mode still has to be checked. Adding quotes here could affect modes that probably expect a bare path, so I leave that alone. Tests should pin down one command with arguments for each of the three tokens, the bare token, the token with only blanks behind it, and a token followed directly by another character.

@@ -22,6 +22,17 @@
 using text::Mid;
 
 namespace {
+
+// The arguments written after a token whose expansion is a program: one blank and the text after
+// the token without the blanks around it. Empty when no blank follows the token directly or when
+// only blanks do, so that the result can be appended to the program's path as it is.
+QString HandedOnArguments(const QString& command, const CommandToken& t) {
+    const int length = static_cast<int>(QLatin1StringView(t.text).size());
+    if (Mid(command, length + 1, 1) != QStringLiteral(" ")) return QString();
+    const QString arguments = text::Trim(Mid(command, length + 1));
+    if (arguments.isEmpty()) return QString();
+    return u' ' + arguments;
+}
 
 // The number shown as 行番号 is the menu table's LastEntryIndex, which is the entry being expanded
 // when the fault occurs.
@@ -75,12 +86,17 @@
         if (StartsWithToken(c, token::P05Notepad))
             c = QStringLiteral("notepad  ") + folder + TokenArgument(c, token::P05Notepad);
         const QString own = sep + ctx.ProgramFolderName + sep + platform::programFileName();
+        // "%P06_TST B.txt" starts the menu of the test installation with the argument "B.txt";
+        // the sub-system and main installations take arguments in the same way.
         if (StartsWithToken(c, token::P06Test))
-            c = ctx.BaseFolder + sep + ctx.SystemFolderName + QStringLiteral("_TST") + own;
+            c = ctx.BaseFolder + sep + ctx.SystemFolderName + QStringLiteral("_TST") + own +
+                HandedOnArguments(c, token::P06Test);
         if (StartsWithToken(c, token::P06Sub))
-            c = ctx.BaseFolder + sep + ctx.SystemFolderName + QStringLiteral("_SUB") + own;
+            c = ctx.BaseFolder + sep + ctx.SystemFolderName + QStringLiteral("_SUB") + own +
+                HandedOnArguments(c, token::P06Sub);
         if (StartsWithToken(c, token::P06Main))
-            c = ctx.BaseFolder + sep + ctx.SystemFolderName + own;
+            c = ctx.BaseFolder + sep + ctx.SystemFolderName + own +
+                HandedOnArguments(c, token::P06Main);
         // The entry is given the command expanded so far before M0140_OPT_MENU runs.
         if (StartsWithToken(c, token::OptionMenu)) {
             entry.Command = c;
